A command handler can be limited by URL path prefix and MIME type, but not by HTTP method. A handler that only serves GET is still chosen for a POST and has to refuse it itself, and two handlers cannot share a path by method.

Let the prefix given at registration start with a method list, for example "GET,HEAD /files". Such a handler should be passed over for other methods. When a method list is the only reason that no handler fits, the answer should be 405 with a matching Allow header instead of 404. Registrations without a method list keep working as they do today.

The choice of a handler in ZQ_Engine_CommandExecute rests on two tests. The path must start with the registered prefix, which strncmp decides, and the Accept list must match the registered MIME types, which ZQ_HTTP_MimeTypesMatch decides. Neither test looks at the request's method, although the request record carries it as an id. A handler that can only answer GET is therefore invoked for a POST as well, and the refusal becomes its own work.

The shared-files handler shows what that costs. It is registered on "/" for every type, and it answers 405 with an Allow header by itself for anything but GET and HEAD. Any other handler that cares about methods has to repeat that logic. Two handlers also cannot divide one path between them, because the one that wins the choice gets the request whatever its method is.

The registration function has a fixed signature that modules call, and a new exported function would need a declaration elsewhere. What is left is the text the caller already passes. MIME types are already a list inside one string, so a method list in front of the prefix fits that habit. "GET,HEAD /files" means the path prefix /files for these two methods.

The form is safe because it gives a meaning to texts that are practically useless today. A request path normally starts with a slash, or is the single star of an OPTIONS request, so a prefix that starts with a method name matches nothing. Take "GET,HEAD /files" under the present lines. The whole text of 15 characters is stored as the prefix, strncmp compares its G with the slash of /files/a, and the handler is skipped. The request ends in executeError with notFoundError, a 404, unless some other handler takes it.

With the change, takeMethods reads the words before the first space and looks each one up with ZQ_HTTP_MethodFindByName. GET has id 0 and HEAD has id 2, so the set is 1 plus 4, which is 5, and the stored prefix is /files with a length of 6. A GET for /files/a finds bit 0 set and the handler stays a candidate. A POST has id 5, and 5 shifted right by 5 is 0, so the handler is passed over and its set goes into allowed.

Texts that do not have this form must come through untouched. A prefix such as "/a b" contains a space, but its first word is /a, which is no method, so takeMethods returns 0 and leaves the pointer where it was. A misspelt or lower-case method gets the same treatment, since method names are case-sensitive, and so does a space after a comma. I prefer that to a new registration failure, because a text that is accepted today should still be accepted. The comment at ZQ_Engine_CommandHandlerAdd states the exact form.

The method set needs a place to live. ZQ_Engine_CommandPlugin is a public record, so I do not want to give one of its fields a second meaning, and I cannot extend it from here. Instead a local Registration record holds the public one as its first member and the set behind it, and the resource type is created with the larger size. Anyone who finds a registration through its handle still gets a valid ZQ_Engine_CommandPlugin at the same address. Parsing the text again for every request would avoid the new record, but it would repeat work whose result never changes.

Taking the list off before the texts are stored has a useful effect on the choice. The loop takes the length of plugin->prefix, and the longer prefix wins over a better MIME match. If the method list stayed in the text, a limited handler would gain 9 characters for "GET,HEAD " and beat more specific paths. With only /files stored, it competes with length 6, exactly like an unlimited handler on the same path. It also means that the method names take no room in the values buffer.

I do not rank a limited handler above an unlimited one on the same prefix. The documented order of longest prefix, then higher quality, then earliest registration stays the whole rule, and the method is only a filter like the MIME types. A caller who wants a special POST handler next to a general one on the same prefix has to register the special one first, and the comment says so.

A refusal by method has to be told apart from an unknown path. The test therefore comes after the prefix and MIME checks, so allowed collects only handlers that would have taken the request with another method. A handler that also fails on the Accept list adds nothing, and such a request keeps its 404. If a different handler is chosen, allowed is ignored. With the shared-files handler on "/", a POST to /files/a thus goes to that handler, which gives its own 405. That matches how a MIME mismatch already falls through to a shorter prefix.

When nothing is chosen and allowed is not 0, the error becomes notAllowedError with code 405, and it travels through the same executeError path as the 404. Error handlers and the source's own error response need no change. For the POST above the Allow header reads "GET, HEAD". With a second handler on "PUT /files" the set becomes 5 plus 64, which is 69, and the text is "GET, HEAD, PUT", because the union names every method that some handler would take there.

The lifetime of the Allow text needs care. ZQ_HTTP_Headers only holds pointers, and ZQ_Engine_CommandExecute has no values buffer to copy into. Text inside the registration could disappear when the handler is removed, and text inside the instance would go with the instance, while a source may probably still read its headers after that. So allowText keeps one string per method set in a map and never drops it. With eight methods there are at most 255 non-empty sets, and map entries do not move, so the pointers stay good. The command layer is used from the dispatcher thread only, so the map needs no lock.

A few inputs need a guard. The header record may be null, so Allow is set only when it is there. The method id comes from the request source, which may be a script, so takesMethod checks that it lies between 0 and ZQ_HTTP_METHOD_COUNT before shifting. Error handlers are registered with a null prefix, and takeMethods returns 0 for that. One effect remains: if the source fails to answer the 405, its headers still carry the Allow value when the request returns to it.

A test should register "GET,HEAD /files" and check that GET and HEAD reach the handler while POST gives 405 with "GET, HEAD". It should add a PUT handler on the same path and check both the routing and the joined Allow text. It should also pin that a limited handler whose MIME types do not match still gives 404 without Allow, that an unlimited handler on a shorter prefix receives the refused method, and that a prefix with a space such as "/a b" still matches as plain text. Whether the script modules check a prefix before they pass it on still has to be looked at; if they do not, scripts gain the method list as well.

@@ -4,6 +4,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine_failed.h"
@@ -38,8 +40,21 @@
 // res.message points here. The 128 units hold at most 127 characters and the closing zero.
 ZQ_WCHAR resText[128];
 
-/* The error of a request that no command handler takes. */
+/* The error of a request that no command handler takes, whatever its
+ * method. */
 const ZQ_Engine_CommandError notFoundError = {404, u"Not found"};
+/* The error of a request that a command handler would take if it had
+ * another method. */
+const ZQ_Engine_CommandError notAllowedError = {405, u"Method not allowed"};
+
+/* An entry of the handler resource type: the public record and what only
+ * this file knows of a registration. The public record comes first, so
+ * that the entry's address is also the address of that record. */
+struct Registration {
+    ZQ_Engine_CommandPlugin plugin;
+    uint32_t methods; /* bit n: takes the method with id n; 0: takes any method */
+};
+static_assert(ZQ_HTTP_METHOD_COUNT <= 32, "a method set has one bit per method id");
 
 // Steps back from the embedded list field to the record around it, so link must belong to a
 // registration and not be a list head.
@@ -67,6 +82,68 @@
     // Takes the address of the local copy, so the caller's handle variable keeps its old value.
     // Pointers to the instance must not be used after this.
     ZQ_Res_Destroy(ZQ_RES_TYPE_COMMAND_INSTANCE, &handle);
+}
+
+// Every ZQ_Engine_CommandPlugin in the two lists is the first member of a Registration, as
+// addPlugin is the one place that makes them.
+const Registration *registrationOf(const ZQ_Engine_CommandPlugin *plugin)
+{
+    return reinterpret_cast<const Registration *>(plugin);
+}
+
+/* Takes a method list off the front of a prefix: "GET,HEAD /files" gives
+ * the set of GET and HEAD and leaves "/files". A text that does not start
+ * with known methods and a space is a plain prefix: it is left as it is
+ * and the set is 0 (any method). */
+uint32_t takeMethods(const char **prefix)
+{
+    const char *word = *prefix;
+    if (word == nullptr || strchr(word, ' ') == nullptr)
+        return 0;
+    uint32_t methods = 0;
+    for (;;) {
+        // There is a space ahead, so this stops at a comma or at that space and not at the end of
+        // the text.
+        size_t len = strcspn(word, ", ");
+        const ZQ_HTTP_MethodInfo *row = nullptr;
+        if (len == 0 || ZQ_HTTP_MethodFindByName(static_cast<uint32_t>(len), word, &row) != ZQ_RSNoError)
+            return 0;
+        methods |= 1u << row->id;
+        word += len;
+        if (*word++ == ' ')
+            break;
+    }
+    *prefix = word;
+    return methods;
+}
+
+bool takesMethod(const Registration *registration, int method)
+{
+    if (registration->methods == 0)
+        return true;
+    // The id comes from the request source, so it is checked before it is used as a shift.
+    return method >= 0 && method < ZQ_HTTP_METHOD_COUNT && (registration->methods >> method & 1u) != 0;
+}
+
+/* The Allow value for a method set: the names in id order, joined by ", ". */
+const char *allowText(uint32_t methods)
+{
+    // Header records hold only pointers, and a source may read them after the instance has ended
+    // or the handler was removed. So each text is kept for good: there is at most one per method
+    // set, and the entries of a map do not move.
+    static std::map<uint32_t, std::string> texts;
+    std::string &text = texts[methods];
+    if (!text.empty())
+        return text.c_str();
+    for (int id = 0; id < ZQ_HTTP_METHOD_COUNT; id++) {
+        const ZQ_HTTP_MethodInfo *row = nullptr;
+        if ((methods >> id & 1u) == 0 || ZQ_HTTP_MethodFindById(id, &row) != ZQ_RSNoError)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += row->name;
+    }
+    return text.c_str();
 }
 
 /* A registration of a handler (given: the routine is not NULL) for an
@@ -91,6 +168,9 @@
     // first.
     plugin->valsFree = sizeof plugin->valsBuff;
     plugin->valsPtr = plugin->valsBuff;
+    // Moves prefix past a method list, so that only the path part is stored, compared with request
+    // paths and measured when the longest prefix is chosen.
+    static_cast<Registration *>(payload)->methods = takeMethods(&prefix);
     const char *texts[3] = {name, mimeTypes, prefix};
     const char **fields[3] = {&plugin->name, &plugin->mimeTypes, &plugin->prefix};
     // Ends at the first text that fails. A null text is skipped and its field is not written.
@@ -169,6 +249,11 @@
 
 // Both prefix and mimeTypes are needed for a handler to be chosen; a registration lacking either
 // is kept but passed over by ZQ_Engine_CommandExecute.
+// The prefix may start with the methods the handler takes, in capitals, separated by commas alone
+// and ended by one space: "GET,HEAD /files". Without such a list the handler takes any method.
+// The list does not make a handler more specific: of two handlers with the same path and an equal
+// MIME match the earlier one is chosen, so one for "POST /files" must be registered before one for
+// "/files".
 ZQ_RS ZQ_Engine_CommandHandlerAdd(const char *name, const char *mimeTypes, const char *prefix,
                                   ZQ_Engine_CommandHandlerFunc handler, void *tag, ZQ_Res_Handle *handle)
 {
@@ -234,6 +319,7 @@
     ZQ_Engine_CommandPlugin *chosen = nullptr;
     size_t chosenLen = 0;
     float chosenQ = 0;
+    uint32_t allowed = 0; /* methods of the handlers passed over for the method alone */
     for (ZQ_ListTag *link = handlers.fwd; link != &handlers; link = link->fwd) {
         ZQ_Engine_CommandPlugin *plugin = pluginOf(link);
         float q = 0;
@@ -246,6 +332,13 @@
             continue;
         if (!ZQ_HTTP_MimeTypesMatch(accept, plugin->mimeTypes, &q))
             continue;
+        // Tested last, so that allowed gets only the methods of handlers that fit otherwise. req is
+        // not null here, since path is not.
+        const Registration *registration = registrationOf(plugin);
+        if (!takesMethod(registration, req->method)) {
+            allowed |= registration->methods;
+            continue;
+        }
         // The longer prefix wins even over a better MIME match; q decides only between equal
         // lengths. For /app/x, the prefix /app with q 0.5 beats / with q 1.0, since 4 > 1, in
         // either order of registration.
@@ -283,7 +376,12 @@
                                 encoding);
     } else {
         ZQ_TRACE_WARN(kTrace, "%s: no handlers applicable", op);
-        rs = executeError(instance, &notFoundError);
+        // With a method in allowed the path is served, only not for this method: the answer is
+        // 405 and names the methods that would do. The header is set first, so that an error
+        // handler and the source both find it.
+        if (allowed != 0 && respHdrs != nullptr)
+            respHdrs->hdr[ZQ_HTTP_HDR_ALLOW] = allowText(allowed);
+        rs = executeError(instance, allowed != 0 ? &notAllowedError : &notFoundError);
         if (rs != ZQ_RSNoError) {
             /* The source could not answer: the request is its own again. */
             destroyInstance(handle);
@@ -484,7 +582,7 @@
     if (moduleInitialized)
         return ZQ_RSNoError;
     ZQ_RS rs = zqEngineResTypesCreate({
-        {ZQ_RES_TYPE_COMMAND_HANDLER, "Command Handler", sizeof(ZQ_Engine_CommandPlugin)},
+        {ZQ_RES_TYPE_COMMAND_HANDLER, "Command Handler", sizeof(Registration)},
         {ZQ_RES_TYPE_COMMAND_INSTANCE, "Command Instance", sizeof(ZQ_Engine_CommandInstance)},
     });
     if (rs != ZQ_RSNoError)
